The tests check which variables should be set for a given environment, but nothing checks that choosePlatform() acts on that answer. It could drop a setting, overwrite a platform the user named, or return the wrong result where there is no display, and the suite would still pass. For the environments already covered, please also test what the process's own environment holds after the call and what the call returns. Where there is no display, the environment must be left as it was. The tests must give the same result on any desktop and put back the variables they change.

The settings() test ends in a single comparison, die::platformSettings(lookup) against expected, and the lookup answers from the row's map. That is a good test of the decision, because it depends on nothing outside the row. It also means that the suite stops at the decision. The programs need the variables to be in the process environment before QApplication exists, and that step belongs to choosePlatform(), which the test class does not exercise.

The gap matters because choosePlatform() can go wrong while platformSettings() stays right. It might set only the first pair, read a variable incorrectly from the real environment, or return true where platformSettings() gives nothing. In each of these cases the current comparison still succeeds, since it only sees the returned value. The header promises that choosePlatform() applies the settings to the process's environment and returns false where there is no display, so both the environment and the return value can be checked without assuming anything about the implementation.

I want the new test to run over the same rows as the old one. Each row already pairs a starting environment with the expected Choice, and that pair determines what choosePlatform() has to do. The resulting environment is the starting one with the expected settings laid over it, and the return value is expected.has_value(). A second table would repeat the same facts and could drift away from the first, so applied_data() just calls settings_data(). Any row added later is then checked in both ways.

Take a row that holds DISPLAY as ":0" and expects QT_QPA_PLATFORM as "xcb;wayland" together with QT_WAYLAND_DISABLE_WINDOWDECORATION as "1". Under the present lines the only check is that platformSettings() returns those two pairs, and the process environment plays no part. Under the new lines the process starts with DISPLAY alone out of the variables the test manages. After the call it must hold DISPLAY as ":0" and both settings with exactly those values, and choosePlatform() must return true.

Now take an empty environment where expected is nullopt. At present this shows only that platformSettings() returns nullopt. With the new test, the managed variables are all unset before the call, choosePlatform() must return false, and the same variables must still be unset afterwards. An expected value that is engaged but empty is a different case: the call must return true and still change nothing. That keeps the two kinds of "nothing" in Choice apart at this level as well, because they differ in the return value although neither alters the environment.

The difficulty is that the real environment belongs to whoever runs the suite. A developer's desktop probably has DISPLAY or WAYLAND_DISPLAY set, while a build machine may have neither, so a row cannot simply add its own variables to what is there. setProcessEnvironment() therefore goes through a fixed list of names, sets those the row has and unsets the others. It keeps a variable set to the empty string distinct from an absent one, and processEnvironment() uses qEnvironmentVariableIsSet() to keep the same distinction when reading.

A fixed list has a weakness of its own: a future row could use a variable that is not on it, and the row would then run without that variable. To prevent this, the test compares processEnvironment() with the row's environment before it calls choosePlatform(). A missing name then fails at once, at a comparison that points to the list rather than to the program. I prefer this to deriving the names from each row, since a row that leaves out DISPLAY still needs DISPLAY to be cleared.

The variables also have to be restored afterwards. QCOMPARE returns from the test function when it fails, so restoring them at the end of the body would be skipped in exactly the case where something went wrong. A qScopeGuard that captures the earlier environment runs on every return path. An init() and cleanup() pair would work too, but QtTest would run it around settings() as well, which reads only the row's map and has no need of it.

Changing QT_QPA_PLATFORM inside a running test process could look risky. It is harmless here, because the suite creates no application object and therefore loads no platform plugin that would react to it. I use qputenv(), qunsetenv() and qgetenv() because QtTest already brings in Qt's core, and QScopeGuard is the only new include. choosePlatform() takes a program name for its message, and I pass "tst_platformchoice" so that the line it writes to standard error can be traced to the test.

I leave the wording of that message unchecked. Capturing standard error would need redirection code specific to the operating system, and the header fixes only that the message names the program, not its text. The rows without a display will therefore put a line from choosePlatform() into the test output, which is expected and does not mean a failure. The existing settings() comparison stays as it is, so a wrong decision probably shows up in both tests, while a fault in applying a correct decision shows up only in applied().

@@ -1,8 +1,10 @@
 // The window-system platform the programs pick for themselves, from the
-// environment they start in, and whether there is a display at all.
+// environment they start in, and whether there is a display at all. Checked
+// both as an answer and as what it leaves in the process's environment.
 
 #include "platformchoice.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -16,6 +18,32 @@
 // two apart.
 Q_DECLARE_METATYPE(Choice)
 
+// Every variable that a row may name. Those a row leaves out are unset for it, so the desktop the
+// suite runs on has no say.
+static const char *const variables[] = {"DISPLAY",         "WAYLAND_DISPLAY",       "XDG_SESSION_TYPE",
+                                        "QT_QPA_PLATFORM", "QT_WAYLAND_DECORATION", "QT_WAYLAND_DISABLE_WINDOWDECORATION"};
+
+static Environment processEnvironment()
+{
+    Environment found;
+    for (const char *name : variables) {
+        if (qEnvironmentVariableIsSet(name))
+            found[name] = qgetenv(name).toStdString();
+    }
+    return found;
+}
+
+static void setProcessEnvironment(const Environment &environment)
+{
+    for (const char *name : variables) {
+        const auto wanted = environment.find(name);
+        if (wanted == environment.end())
+            qunsetenv(name);
+        else
+            qputenv(name, QByteArray::fromStdString(wanted->second));
+    }
+}
+
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
@@ -23,10 +51,13 @@
 private slots:
     void settings_data();
     void settings();
+    void applied_data();
+    void applied();
 };
 
 void TestPlatformChoice::settings_data()
 {
+    // applied() runs over these rows too; a variable new to them also belongs in `variables`.
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<Choice>("expected");
 
@@ -87,6 +118,31 @@
     QCOMPARE(die::platformSettings(lookup), expected);
 }
 
+void TestPlatformChoice::applied_data()
+{
+    settings_data();
+}
+
+void TestPlatformChoice::applied()
+{
+    QFETCH(Environment, environment);
+    QFETCH(Choice, expected);
+    // A guard, because a failing QCOMPARE returns from here at once.
+    const auto restore = qScopeGuard([before = processEnvironment()] { setProcessEnvironment(before); });
+    setProcessEnvironment(environment);
+    // Fails when the row names a variable that `variables` lacks.
+    QCOMPARE(processEnvironment(), environment);
+
+    // The settings go on top of what was there; without a display there are none to add.
+    Environment after = environment;
+    if (expected) {
+        for (const auto &[name, value] : *expected)
+            after[name] = value;
+    }
+    QCOMPARE(die::choosePlatform("tst_platformchoice"), expected.has_value());
+    QCOMPARE(processEnvironment(), after);
+}
+
 // No application object is made, so no platform plugin is loaded and the suite runs without a
 // display.
 QTEST_APPLESS_MAIN(TestPlatformChoice)
